CrossingFamilies::LocalDirection returns zero when a point is followed by a copy of itself, and Split takes that zero for a crossing, so a track running along the mean can join a family. Repeated points should get the track's real direction, and directionless tracks or means should yield no family members.

LocalDirection looks at exactly one neighbour of point i: the next point, or the previous one when i is the last. If that neighbour has the same coordinates, len stays 0 and the function returns a zero vector, although the track may have a perfectly clear direction one point further on. In Split the zero is then misread. The crossing test asks whether the absolute dot product of dt and dm is below 0.5, and a zero dt always gives 0, so the track passes as crossing the mean whatever way it runs.

Take the points (0,0,0), (1,0,0), (1,0,0), (2,0,0) with i = 1. Today the result is (0,0,0), and against a mean direction of (1,0,0) the dot product is 0, so the track is accepted. With the search continuing to the first point at another position, the result is (1,0,0), the dot product is 1, and the track is rejected as running along the mean. A track with the same kind of repeat that runs along (0,1,0) is accepted before and after, now for the right reason.

I could merely reject zero directions in Split, but that would also throw away tracks that truly cross and just happen to have a repeated point at the nearest approach. Extending LocalDirection keeps them, and it helps the export code too, which calls the function for its own directions and probably derives its angles from them. The search goes forward first and turns back only when nothing distinct follows. Looking back gives a reversed sign, as the last point already does: for (0,0,0), (1,0,0), (1,0,0) with i = 2 the result becomes (-1,0,0) instead of zero. When the immediate neighbour differs, the search stops there and the result is the same as now.

A track whose points all coincide still has no direction, so Split also needs an explicit check that neither dt nor dm is zero before comparing them. Tests should pin down a repeat in the middle, a repeat at the end, a fully coincident track returning zero, and Split leaving out both a parallel track with a repeated nearest point and a fully coincident track.

@@ -130,10 +130,11 @@
   meanB.Reset();
 }
 
-// Gives the unit vector from point i to the next one. The last point has no next, so it looks back
-// to the previous one and its sign is reversed; callers therefore compare directions by absolute
-// value or flip them. The result is zero for a bad index, a track under two points or coincident
-// points.
+// Gives the unit vector from point i to the next point at another position; repeats of point i are
+// passed over. Where no such point follows, as at the last point, it looks back to the nearest
+// earlier one and its sign is reversed; callers therefore compare directions by absolute value or
+// flip them. The result is zero for a bad index, a track under two points or one whose points all
+// coincide.
 void CrossingFamilies::LocalDirection(const Track& track, int i, double* out)
 {
   out[0] = out[1] = out[2] = 0;
@@ -141,13 +142,15 @@
   if (n < 2 || i < 0 || i >= n)
     return;
   const float* p = track.fPoints + 3 * i;
-  const float* q = i + 1 < n ? p + 3 : p - 3;
   double len = 0;
-  for (int k = 0; k < 3; ++k)
-  {
-    out[k] = double(q[k]) - p[k];
-    len += out[k] * out[k];
-  }
+  // Forward first, then backward; the search ends at the first point that differs from p.
+  for (int step = 1; step >= -1; step -= 2)
+    for (int j = i + step; len == 0 && j >= 0 && j < n; j += step)
+      for (int k = 0; k < 3; ++k)
+      {
+        out[k] = double(track.fPoints[3 * j + k]) - p[k];
+        len += out[k] * out[k];
+      }
   if (len != 0)
   {
     len = std::sqrt(len);
@@ -409,6 +412,9 @@
     double dt[3], dm[3];
     LocalDirection(t, r.trackIndex, dt);
     LocalDirection(mean, r.meanIndex, dm);
+    // A zero direction would pass the test below as if it were perpendicular.
+    if (Dot(dt, dt) == 0 || Dot(dm, dm) == 0)
+      continue;
     if (!(std::fabs(Dot(dt, dm)) < 0.5))
       continue; // runs along the mean track rather than across it
     if (nearerA)
